The link test tests for the settings window never act while the half-second wait is running and then follow what comes of it. A user can press the button again or choose another port before the box appears, and a pending wait can be cancelled, yet none of this is pinned down. Please cover these three situations: a second press starts the wait over and still gives a single box, the box names the port that was tested rather than the one chosen since, and a cancelled wait shows no box and does not hinder the next press.

The opening comment describes the pattern of this test class: map the port, start the link test, move the manual timeline past the wait. That pattern checks what a finished test reports. It says little about the 500 ms in between, when the window is still usable and the user can do something that affects the pending result.

The declared slots point the same way. Besides boxes there is one for the length of the wait, one for a port that cannot open and one for running again on the next press. By its name, that last slot is about a press that follows a completed test. A press that comes while the first wait is still pending is a different situation, because then there is an old wait that has to be replaced.

The behaviour I want to pin is already promised by the program. LinkTest documents that starting again during the wait starts over and that the wait is set again. It also documents that cancel() stops a pending wait with no read and no outcome, and leaves the port as it is. SettingsLinkTest::titleFor is described as giving the title with the port tested, which the port box may no longer show. The gap is therefore in the tests, and I expect no change to the program.

For the second press, the numbers matter. With a first press at 0 ms and a second at 300 ms, a correct program shows its box at 800 ms. If the first wait survived, a box would come at 500 ms. So the test advances 300 ms, presses again, advances 499 ms to reach 799 ms, and requires that there is no box and that the port is still open. One more millisecond must bring exactly one box with the success text.

A single box at 800 ms does not quite prove that nothing is left over. A stale wait could still fire later and add a second box. I therefore advance a further full wait and compare the number of boxes with 1 again. I also count the probe bytes in the trace and expect 2, because the second press has to send its own probe and not merely prolong the wait for the first one.

For the changed port, I map ports 2 and 3 before anything starts, with the supply on for port 2 and off for port 3. The test starts on port 2, and after 300 ms Settings::PortNumber becomes "3". When the wait ends, the box must carry the success text and the title for port 2. If the report used the current setting for its title, the user would read that COM3 works although COM2 was the port tested.

Giving port 3 no supply makes the two results differ in text as well as in title. The next press must then report the missing supply under the title for port 3. That shows that the new choice is only deferred and not lost. I build both titles with titleFor and the existing title constants, so the comparison is about which port number is used and the wording is not spelled out a second time.

I also want proof from the line itself that port 3 is left alone until the next press. The present tracePath() always returns the same file, settings.trace in the machine directory, so two devices would write into one trace and their events could not be told apart. With a port argument, port 2 writes settings2.trace and port 3 writes settings3.trace. The test can then require that the second file does not exist after the first box. QFile is already included, so that check needs no new header.

The argument defaults to 2, so a call without arguments keeps working and still names one consistent file for the device and for the reader of the trace. Only the file name changes, and it lies in the temporary directory of the test machine, so nothing outside the tests depends on it. Building the second path by hand inside the new test would also work, but it would repeat the directory and the naming scheme in another place.

The probe events need the trace spelling of a byte, which exists today only as two local strings in the data function, each with the same format, cast and padding. A third copy would be awkward, so I move the formatting into a small file-local function that takes the direction and the byte. For the byte 0x51 and the direction "RX" it gives "RX 51", and for a byte of 10 it gives "RX 0a". These are the same results as the present expressions give, and the locals answer and probe keep their names and values.

For cancellation, the test presses, advances 300 ms, checks that the link test is waiting, cancels, and checks that it no longer waits. A full wait later there must be no box. The port must still be open, because cancel() is documented to leave it as it is. I check that on purpose: whoever cancels is responsible for closing the line, and a silent change there could surprise the caller.

The cancelled test must not block the button either. The next press therefore runs on the same object, with the port still open from the cancelled run. LinkTest describes its start as reopening the port, so this press should end in one success box and a closed port. This is probably the most delicate path, since it starts from an open line and not from a closed one.

All three tests act at the same moment, so I give the 300 ms a name and guard it with a static_assert against SettingsLinkTest::WaitMilliseconds. If the wait were ever shortened to 300 ms or less, the tests would otherwise act after the box and fail in a confusing way. The assertion turns that into a clear compile error. In the second-press test I take the wait minus 1 from the same constant, because the point there is the restart and not the length of the wait.

I leave out the sound bell, since its supply is an audio output and the result would depend on the machine that runs the tests. I also leave out a wrong answer combined with a missing supply, because the documentation I rely on does not settle which of the two is reported. Finally, the opening comment has to mention that some tests act during the wait, as its description of the steps would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Runs SettingsLinkTest on port 2 against a simulated device and checks what the user and the line
  * see. Each test maps the port first, starts the link test, then moves the manual timeline past
- * the wait, so no real time passes. The outcome is read from the recorded message boxes, from the
+ * the wait, so no real time passes. Three tests act part way through the wait, as a user or the
+ * window can: they press again, choose another port, or cancel. The outcome is read from the
+ * recorded message boxes, from the
  * device's trace file and from whether the port is closed. Setup and teardown around every test
  * own the machine, clock, timeline and line that these steps share.
  */
@@ -26,6 +28,21 @@
 Q_DECLARE_METATYPE(MessageBox::Icon)
 Q_DECLARE_METATYPE(MessageBox::Reading)
 
+namespace
+{
+// How far into the wait the tests that interfere with it act, in milliseconds.
+constexpr int DuringTheWait = 300;
+static_assert(DuringTheWait < SettingsLinkTest::WaitMilliseconds, "the tests must act before the wait is over");
+
+// The trace spelling of one byte, "TX hh" or "RX hh": two lower-case hex digits, zero padded, so
+// a received byte of 10 reads "RX 0a". The cast to uchar keeps bytes above 127 from becoming
+// negative numbers.
+QString byteEvent(const char* direction, char value)
+{
+    return QLatin1String(direction) + QStringLiteral(" %1").arg(static_cast<uchar>(value), 2, 16, QLatin1Char('0'));
+}
+}
+
 class tst_LinkTestSettingsWindow : public QObject
 {
     Q_OBJECT
@@ -39,11 +56,17 @@
     void waitsHalfASecond();
     void portThatCannotOpenSaysItDoesNotWork();
     void runsAgainOnTheNextPress();
+    void pressDuringTheWaitStartsOver();
+    void portChosenDuringTheWaitCountsFromTheNextPress();
+    void cancelledWaitShowsNoBox();
 
 private:
     // Lies in the current machine's directory, so it may only be called between init() and
-    // cleanup().
-    QString tracePath() const { return m_machine->machineDir() + QStringLiteral("/settings.trace"); }
+    // cleanup(). Each port has a file of its own, so a test can tell which device was reached.
+    QString tracePath(qint16 port = 2) const
+    {
+        return m_machine->machineDir() + QStringLiteral("/settings%1.trace").arg(port);
+    }
 
     std::unique_ptr<TestMachine> m_machine;
     std::unique_ptr<TestClock> m_clock;
@@ -93,12 +116,8 @@
     // raised, then the port closed.
     QTest::addColumn<QStringList>("lastEvents");
 
-    // Builds the trace spelling of a received byte: two lower-case hex digits, zero padded, so a
-    // byte of 10 would read "RX 0a". The cast to uchar keeps bytes above 127 from becoming
-    // negative numbers.
-    const QString answer
-        = QStringLiteral("RX %1").arg(static_cast<uchar>(LinkTest::AnswerChar), 2, 16, QLatin1Char('0'));
-    const QString probe = QStringLiteral("TX %1").arg(static_cast<uchar>(LinkTest::ProbeChar), 2, 16, QLatin1Char('0'));
+    const QString answer = byteEvent("RX", LinkTest::AnswerChar);
+    const QString probe = byteEvent("TX", LinkTest::ProbeChar);
 
     QTest::newRow("success: closed, then the box says the link works")
         << "" << QStringLiteral("تم ارسال البيانات واستقبلت بشكل سليم") << QStringLiteral("اتصال ناجح (COM2)")
@@ -201,5 +220,73 @@
     QVERIFY(!m_line->PortOpen());
 }
 
+void tst_LinkTestSettingsWindow::pressDuringTheWaitStartsOver()
+{
+    TestMachine::mapPort(2, QStringLiteral("virtual:trace=") + tracePath());
+    SettingsLinkTest test(m_line.get(), nullptr);
+    test.start();
+    m_timeline->advance(DuringTheWait);
+    test.start();
+    // The first press's wait would end within this step; only the second press's wait counts.
+    m_timeline->advance(SettingsLinkTest::WaitMilliseconds - 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(m_line->PortOpen());
+    m_timeline->advance(1);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, SettingsLinkTest::SuccessText);
+    QVERIFY(!m_line->PortOpen());
+
+    // Nothing of the first press is left to bring a second box later.
+    m_timeline->advance(SettingsLinkTest::WaitMilliseconds);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    // Each press sent a probe of its own.
+    QCOMPARE(TestMachine::traceEvents(tracePath()).count(byteEvent("TX", LinkTest::ProbeChar)), 2);
+}
+
+void tst_LinkTestSettingsWindow::portChosenDuringTheWaitCountsFromTheNextPress()
+{
+    // Only port 3 lacks its supply, so the texts tell the two devices apart as well as the titles.
+    TestMachine::mapPort(2, QStringLiteral("virtual:trace=") + tracePath(2));
+    TestMachine::mapPort(3, QStringLiteral("virtual:supply=off,trace=") + tracePath(3));
+    SettingsLinkTest test(m_line.get(), nullptr);
+    test.start();
+    m_timeline->advance(DuringTheWait);
+    Settings::PortNumber = QStringLiteral("3");
+    m_timeline->advance(SettingsLinkTest::WaitMilliseconds - DuringTheWait);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().at(0).text, SettingsLinkTest::SuccessText);
+    QCOMPARE(MessageBox::shown().at(0).title, SettingsLinkTest::titleFor(SettingsLinkTest::SuccessTitle, 2));
+    // A device creates its trace file when it is opened, so port 3 has not been touched yet.
+    QVERIFY(!QFile::exists(tracePath(3)));
+
+    test.start();
+    m_timeline->advance(SettingsLinkTest::WaitMilliseconds);
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::shown().at(1).text, SettingsLinkTest::NoSupplyText);
+    QCOMPARE(MessageBox::shown().at(1).title, SettingsLinkTest::titleFor(SettingsLinkTest::NoSupplyTitle, 3));
+}
+
+void tst_LinkTestSettingsWindow::cancelledWaitShowsNoBox()
+{
+    TestMachine::mapPort(2, QStringLiteral("virtual"));
+    SettingsLinkTest test(m_line.get(), nullptr);
+    test.start();
+    m_timeline->advance(DuringTheWait);
+    QVERIFY(test.linkTest()->isWaiting());
+    test.linkTest()->cancel();
+    QVERIFY(!test.linkTest()->isWaiting());
+    m_timeline->advance(SettingsLinkTest::WaitMilliseconds);
+    QVERIFY(MessageBox::shown().isEmpty());
+    // Cancelling leaves the port as it is; closing it is up to whoever cancels.
+    QVERIFY(m_line->PortOpen());
+
+    // The next press starts from the port left open and ends like any other.
+    test.start();
+    m_timeline->advance(SettingsLinkTest::WaitMilliseconds);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().first().text, SettingsLinkTest::SuccessText);
+    QVERIFY(!m_line->PortOpen());
+}
+
 QTEST_MAIN(tst_LinkTestSettingsWindow)
 #include "tst_LinkTestSettingsWindow.moc"
